The live-edit poller tests leave several awkward situations unchecked. None covers a download whose connection closes halfway, an update still running when listening stops, a result that is pending when the link is unpaired, or an update requested directly without a pairing. The failed-deletion test also ends at the failure, so it would not notice a poller that never recovers. Please cover these cases. Held code must survive a truncated download, and a later update must complete once the fault is gone. The existing checks should stay as they are, because losing a user's edited code here would go unnoticed.

The summary at the top of the test file promises that held data is kept when a download fails, that new code is held after a failed deletion, that updates never overlap, and that the poller is silent before pairing. These are the right subjects, but each is tested in its plainest form. The interesting failures in a link like this happen in the middle of something: half a body, a stop during an update, or an unpairing while a result waits.

The failed-deletion test shows the gap most clearly. It ends by checking that lastUpdate is empty, that the callback has not been called and that no temporary files remain. A poller that gave up for good after one bad deletion would pass all of that. What a user needs is the next step: once deletion works, the same result should go through, the callback should run and lastUpdate should be set. I continue that test by clearing the "delete" fault, offering the result once more and waiting for "update completed".

I set the peer's ready flag again in that continuation, even though the peer probably still reports it after a refused deletion. I have not checked how the peer treats the flag in that case, and setting it costs nothing. I wait for at least one "update completed" message and not exactly one, because the point is that the update completes, not how many polls it takes.

For truncated downloads, the peer has a cutShort fault that declares the full length, sends half the bytes and closes. With "code-1" as the result, the poller could receive only the first three bytes, "cod". If it held those, the card would silently show broken code. The new test sets "old" and "old-pack" first, cuts each of the two downloads short in turn, and expects both held values to be unchanged, lastUpdate to stay empty and no DELETE request to reach the peer. Once the faults are cleared, an update must return true and hold "code-1".

I do not pin the failure text for the truncated case. An early close probably surfaces as a network error and not as the manager's own "download failure" message, and its wording would belong to Qt. The future returned by downloadCodeAndCallback says whether the update completed, which is the contract a caller relies on. The resultOf helper also records a test failure if that future carries an exception, so the rule that an update never fails towards its caller is checked too.

Calling downloadCodeAndCallback directly also makes the timing predictable. The obvious alternative is to start listening and wait for isUpdating, but against a loopback peer the whole update could finish within one round of event processing, and the wait could miss it. For the stop case I need to be certain that the update is under way when stopListening runs. Starting it by hand and stopping on the next line gives that without any sleep.

The poller's header states that an update under way still completes and holds what it pulled after a stop. The stop test checks this: the future yields true, and "code-1" and "PK-pack-1" are held afterwards. It sets no callback, so it also covers a completed update with nobody to notify. I leave the poller idle beforehand, because a timer poll could otherwise start its own update and blur which one is being observed.

Unpairing is the mirror image of the silence-before-pairing test. The manager's disconnect is meant to leave no pending result, yet the peer goes on offering one. The new test waits until the manager has seen the flag, disconnects, and only then starts listening. After 200 ms there must be no /codePack request, no running update and no held code. With a 40 ms interval that leaves room for several polls, so a flag that survived the unpairing would very likely show up as a request.

The existing unpaired test proves only that the timer does nothing: no update, no raw lines and a single "start listening" record. It says nothing about a direct request on the same unpaired manager. I add that after the present checks, so their counts still describe the timer alone. With "old" held, the request must return false, log a message starting with "fail to update: ", and leave "old" in place. I leave the error inside that message open, since which error the manager raises first still has to be checked.

Three of the new tests need a result that the manager already knows about, or the download could be refused as not ready. A small helper on Polling therefore sets the peer's flag and waits for the manager to report it, next to waitForTicks, which plays a similar role. The failed-deletion test does not use the helper: its poller is listening, so the flag could rise and fall between two looks and the wait would be unreliable. The opening summary also has to name the retry, the stop and the unpairing.

@@ -4,8 +4,9 @@
  * holds them, deletes the result on the peer, logs each step under JSEdit and calls its callback.
  * Polling pairs on construction with a peer that already holds a pack and a result, and polls
  * every 40 ms. The tests cover one pull per result, keeping held data when a download fails,
- * holding new code after a failed deletion, no overlapping updates, silence before pairing, and
- * timer handling on start and stop.
+ * holding new code after a failed deletion and completing on a later try, no overlapping updates,
+ * an update that outlives stopListening, silence before pairing and after unpairing, and timer
+ * handling on start and stop.
  */
 #include "LinkTestSupport.h"
 
@@ -33,6 +34,11 @@
     bool waitForTicks(int n) {
         const int start = peer.count("GET", QStringLiteral("/tick"));
         return waitFor([&] { return peer.count("GET", QStringLiteral("/tick")) >= start + n; });
+    }
+    // Has the peer offer its result and waits until a tick has brought the flag to the manager.
+    bool offerResult() {
+        peer.setCompilationResultReady(true);
+        return waitFor([&] { return manager.compilationResultReady(); });
     }
     int messages(const QString& text) const {
         int n = 0;
@@ -124,6 +130,27 @@
     EXPECT_EQ(p.tempFiles(), QStringList());
 }
 
+TEST(LiveEditPoller, DownloadCutShortKeepsWhatWasHeld) {
+    Polling p;
+    p.poller.setHoldingCode(QByteArray("old"));
+    p.poller.setHoldingCodePack(QByteArray("old-pack"));
+    ASSERT_TRUE(p.offerResult());
+    // Half a body must never be held, whichever of the two downloads is truncated.
+    for (const QString& exchange : {QStringLiteral("codePack"), QStringLiteral("compilationResult")}) {
+        p.peer.setFault(exchange, Fault::cutShort);
+        EXPECT_FALSE(resultOf(p.poller.downloadCodeAndCallback()));
+        EXPECT_EQ(p.poller.holdingCode(), QByteArray("old"));
+        EXPECT_EQ(p.poller.holdingCodePack(), QByteArray("old-pack"));
+        EXPECT_EQ(p.poller.lastUpdate(), std::nullopt);
+        p.peer.setFault(exchange, Fault::none);
+        ASSERT_TRUE(waitFor([&] { return !p.poller.isUpdating(); }));
+    }
+    EXPECT_EQ(p.peer.count("DELETE", QStringLiteral("/compilationResult")), 0);
+    // With whole bodies again, the next update completes.
+    EXPECT_TRUE(resultOf(p.poller.downloadCodeAndCallback()));
+    EXPECT_EQ(p.poller.holdingCode(), QByteArray("code-1"));
+}
+
 TEST(LiveEditPoller, FailedDeletionStillHoldsTheNewCode) {
     Polling p;
     bool called = false;
@@ -138,6 +165,13 @@
     EXPECT_EQ(p.poller.lastUpdate(), std::nullopt);
     EXPECT_FALSE(called);
     EXPECT_EQ(p.tempFiles(), QStringList());
+
+    // Once deletion works, a later poll completes the update for the same result.
+    p.peer.setFault(QStringLiteral("delete"), Fault::none);
+    p.peer.setCompilationResultReady(true);
+    ASSERT_TRUE(waitFor([&] { return p.messages(QStringLiteral("update completed")) >= 1; }));
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(p.poller.lastUpdate().has_value());
 }
 
 TEST(LiveEditPoller, UpdatesNeverOverlap) {
@@ -151,6 +185,29 @@
     // Five more ticks with only one /codePack request show that ticks during an update do not
     // start another.
     EXPECT_EQ(p.peer.count("GET", QStringLiteral("/codePack")), 1);
+}
+
+TEST(LiveEditPoller, StoppingDuringAnUpdateStillHoldsWhatItPulls) {
+    Polling p;
+    ASSERT_TRUE(p.offerResult());
+    // Started directly, so the update is certainly under way when the poller is stopped.
+    const QFuture<bool> update = p.poller.downloadCodeAndCallback();
+    p.poller.stopListening();
+    EXPECT_TRUE(resultOf(update));
+    EXPECT_EQ(p.poller.holdingCode(), QByteArray("code-1"));
+    EXPECT_EQ(p.poller.holdingCodePack(), QByteArray("PK-pack-1"));
+}
+
+TEST(LiveEditPoller, UnpairingDropsAResultNotYetPulled) {
+    Polling p;
+    ASSERT_TRUE(p.offerResult());
+    // The peer still offers its result, but the unpaired manager no longer reports one.
+    p.manager.disconnect();
+    p.poller.startListening();
+    QTest::qWait(200);
+    EXPECT_FALSE(p.poller.isUpdating());
+    EXPECT_EQ(p.poller.holdingCode(), std::nullopt);
+    EXPECT_EQ(p.peer.count("GET", QStringLiteral("/codePack")), 0);
 }
 
 TEST(LiveEditPoller, NothingHappensBeforePairing) {
@@ -164,6 +221,12 @@
     EXPECT_FALSE(poller.isUpdating());
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(log.records().size(), 1); // "start listening"
+
+    // An update requested directly fails, is logged and leaves the held code alone.
+    poller.setHoldingCode(QByteArray("old"));
+    EXPECT_FALSE(resultOf(poller.downloadCodeAndCallback()));
+    EXPECT_TRUE(log.contains(QStringLiteral("fail to update: ")));
+    EXPECT_EQ(poller.holdingCode(), QByteArray("old"));
 }
 
 TEST(LiveEditPoller, StartingTwiceKeepsOneTimerAndStoppingDropsHeldCode) {
